The year test leaves gaps in what it reads back. Two of the four tenancies' certificates go unchecked. In the statement, the Hausreinigung line for account B.004.00 is missing, and the cost total is checked for the vacancy alone. The restore check would also pass if the restore left changed rows as they are, because it looks for one inserted row to vanish.

Please have the test check both cost lines, the cost total and the certificate for each tenancy, each within that recipient's own paper. It should also check that the house name and the landlord's company, altered after the backup, come back.

The test types a whole year into the program and then reads the resulting papers, so its worth depends on how much of those papers it compares with the figures worked out by hand. At present that comparison is uneven. The statement part has a table called `briefe` in which each recipient carries its own hand-picked list of lines. The certificate part sits apart from it and has four checks for two people.

In the statement table, the entries for B.001.00, B.002.00 and B.002.01 hold a Gartenarbeiten line, a Hausreinigung line and the result. The entry for B.004.00 holds Gartenarbeiten and the result but no Hausreinigung line. The cost total, "Summe Kosten 2.800,00", is expected only for the vacancy at B.003.00. Nothing in the table says that these differences are intended, and a free list per entry makes them easy to overlook.

The result line does not fully make up for the missing ones. A result is the advance payment minus the costs, so two errors can cancel out. Suppose the statement for B.004.00 printed 180,00 for Hausreinigung and took the advance payment as 580,00. The result would still read "Nachzahlung 100,00 €", and the present checks would accept it. Once 200,00 is expected on the cost line and 700,00 in the total, both of those figures have to be right.

The certificate part is weaker still. It computes the labour share of two tenancies, 450.00 and 148.77, and says nothing about the other two. The tenancy that begins in the middle of the year matters here, because its share is a day fraction just like the former tenant's. Its figure is 300 × 184/365 = 151.232…, so 151.23. The flat with 50 m² gets 1500 × 50/200 = 375.00.

The way the certificate text is cut has a problem of its own. `brief` takes one start mark and one end mark, and the first certificate is cut from its tenant's name to the former tenant's name. Any certificate printed between those two falls into the same piece. The statement table notes that a unit's current tenant comes before the former one, so the certificates are probably ordered that way too, and a third person's certificate then lies inside the first piece. A line with 450,00 in that certificate would satisfy the check meant for the first one. The second piece runs to the end of the document and has the same weakness.

I therefore replace `brief` with `abschnitt`, which receives the recipient's own mark and the marks of all recipients. It starts at the recipient's mark and stops at the nearest following mark that belongs to someone else, or at the end of the text. I could have kept `brief` and passed the right next name for each certificate. That would build an assumed order of the certificates into the test, and with a wrong next name the old helper silently returns everything up to the end.

The expected figures move into one `Empfaenger` entry per recipient, which serves both papers. It holds the account line, the name, the salutation, the area, the days, the two shares, the total, the result and the labour share. The loop builds the printed lines from these values, so the fixed parts, such as "2.000,00 Wohnfläche 200,00 m²", are written once. For the first tenancy, "60,00", "365" and "600,00" give exactly the Gartenarbeiten line that the present table spells out. Another option was to add the missing strings to the existing lists, but then the next gap would be just as easy to leave.

The vacancy needs care. It has no tenant and no certificate to look for, so its entry has an empty name, and this also tells the loops to skip the two cost lines and the certificate. Its statement keeps the three lines it has today: the general salutation, the total of 700,00 and "Nachzahlung 700,00 €". I do not add its cost lines, because I would be guessing how the program prints days for an empty flat. If the program does print a certificate for the vacancy, it would fall into a neighbour's piece without breaking anything, since the checks only ask for the expected lines to be present.

For the tenancies, the new expectations follow from what is already checked. The form of the total line comes from the vacancy, and the amounts are the sums of the two shares: 800,00, 302,46, 297,54 and 700,00. The certificate's Gartenarbeiten line takes its form from the first tenancy and its salutation from the former tenant's. Both papers come from the same run, so I expect these forms to hold for the remaining recipients. A first run still has to confirm it.

The account marks and the names are collected before the loops, because `abschnitt` needs the full list even for the first recipient. `SCOPED_TRACE` names the account in the statement loop and the tenant in the certificate loop. I also assert that each certificate piece is not empty, so a missing certificate is reported with the whole text instead of as three unexplained mismatches. The statement lines are still compared as whole lines, and the certificate lines are still searched with `contains`.

The last part of the test covers the backup and the restore. Between them it inserts one row, number 90002 in NACHWEIS, and afterwards it expects that row to be gone, the house to exist once and the BEWOHNER count to be unchanged. Neither the house nor the tenants are touched in between, so the last two checks describe the state before the restore as well as after it. A restore that merely dropped the new row would give 0, 1 and the same count, and the test would pass.

To close this gap I change rows that the archive contains. After the backup, the landlord's company is overwritten with another text, and then the house is renamed. The order matters, because the landlord is found through the house's name. Two assertions make sure the changes really took effect: the company must differ from the saved one, and the count of houses under the old name must be 0. The restore then has to bring that count back to 1, whereas a restore that leaves changed rows alone would now stop at 0 and fail.

The company is read before the backup and compared with itself afterwards, just as the number of tenants already is. The query joins VERWALTER and OBJEKTE through VERWNR, the join that the test already uses for the sample house. The company check also shows that the link between house and landlord survives the restore. If the value before the backup were empty, the comparison would mean nothing, so I assert that it is not.

I considered exporting the statement again after the restore and comparing the two texts. That would be a broader check, but it depends on which house a new session opens with, and the test does not establish that. Direct reads from the copied database are enough to show that saved rows are put back. The comment above the backup has to mention changed rows as well, because what it says today covers only what was written.

@@ -18,12 +18,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Anlegen(true)); }
 
-    // The statement of one recipient: from its account line to the next one's.
-    static QString brief(const QString& text, const QString& konto, const QString& naechstes = {}) {
-        const qsizetype a = text.indexOf(konto);
+    // What the statement and the certificate print for one recipient; the vacancy has no name, and only
+    // its salutation, total and result are given.
+    struct Empfaenger {
+        QString konto, name, anrede;
+        QString flaeche, tage, garten, reinigung; // the cost lines of the statement
+        QString summe, ergebnis;
+        QString arbeit; // the share of the labour on the certificate
+    };
+
+    // The paper of one recipient: from its mark to the nearest following mark of another recipient, in
+    // whatever order the papers come.
+    static QString abschnitt(const QString& text, const QString& marke, const QStringList& marken) {
+        const qsizetype a = text.indexOf(marke);
         if (a < 0) return {};
-        const qsizetype b = naechstes.isEmpty() ? -1 : text.indexOf(naechstes, a);
-        return b < 0 ? text.mid(a) : text.mid(a, b - a);
+        qsizetype ende = text.size();
+        for (const QString& m : marken) {
+            const qsizetype b = m == marke ? -1 : text.indexOf(m, a);
+            if (b >= 0 && b < ende) ende = b;
+        }
+        return text.mid(a, ende - a);
     }
 };
 
@@ -141,50 +155,54 @@
     EXPECT_EQ(antworten.size(), 8) << l.out.join('\n').toStdString();
 
     const QString text = testsupport::PdfZeilen(s);
-    const struct {
-        const char *konto, *naechstes;
-        QStringList zeilen;
-    } briefe[] = {
+    const Empfaenger empfaenger[] = {
         // in the order of the accounts: the unit's current tenant before the former one
-        {"Mietkonto: B.001.00",
-         "Mietkonto: B.002.00",
-         {"Sehr geehrte Frau Schmidt,", "Gartenarbeiten 2.000,00 Wohnfläche 200,00 m² 60,00 365 600,00",
-          "Hausreinigung 800,00 Wohneinheiten 4,00 Einh. 1,00 365 200,00", "Guthaben 640,00 €"}},
-        {"Mietkonto: B.002.00",
-         "Mietkonto: B.002.01",
-         {"Sehr geehrte Frau Wolf, sehr geehrter Herr Wolf,",
-          "Gartenarbeiten 2.000,00 Wohnfläche 200,00 m² 40,00 184 201,64",
-          "Hausreinigung 800,00 Wohneinheiten 4,00 Einh. 1,00 184 100,82", "Guthaben 357,54 €"}},
-        {"Mietkonto: B.002.01",
-         "Mietkonto: B.003.00",
-         {"Sehr geehrter Herr Meier,", "Gartenarbeiten 2.000,00 Wohnfläche 200,00 m² 40,00 181 198,36",
-          "Hausreinigung 800,00 Wohneinheiten 4,00 Einh. 1,00 181 99,18", "Guthaben 272,46 €"}},
-        {"Mietkonto: B.003.00",
-         "Mietkonto: B.004.00",
-         {"Sehr geehrte Damen und Herren,", "Summe Kosten 2.800,00 700,00", "Nachzahlung 700,00 €"}},
-        {"Mietkonto: B.004.00",
-         "",
-         {"Lieber Herr Berg,", "Gartenarbeiten 2.000,00 Wohnfläche 200,00 m² 50,00 365 500,00",
-          "Nachzahlung 100,00 €"}},
+        {"Mietkonto: B.001.00", "Anna Schmidt", "Sehr geehrte Frau Schmidt,", "60,00", "365", "600,00",
+         "200,00", "800,00", "Guthaben 640,00 €", "450,00"},
+        {"Mietkonto: B.002.00", "Eva Wolf", "Sehr geehrte Frau Wolf, sehr geehrter Herr Wolf,", "40,00",
+         "184", "201,64", "100,82", "302,46", "Guthaben 357,54 €", "151,23"},
+        {"Mietkonto: B.002.01", "Karl Meier", "Sehr geehrter Herr Meier,", "40,00", "181", "198,36",
+         "99,18", "297,54", "Guthaben 272,46 €", "148,77"},
+        {"Mietkonto: B.003.00", "", "Sehr geehrte Damen und Herren,", "", "", "", "", "700,00",
+         "Nachzahlung 700,00 €", ""},
+        {"Mietkonto: B.004.00", "Paul Berg", "Lieber Herr Berg,", "50,00", "365", "500,00", "200,00",
+         "700,00", "Nachzahlung 100,00 €", "375,00"},
     };
-    for (const auto& b : briefe) {
-        SCOPED_TRACE(b.konto);
-        const QString teil = brief(text, b.konto, b.naechstes);
+    QStringList konten, namen;
+    for (const Empfaenger& e : empfaenger) {
+        konten << e.konto;
+        if (!e.name.isEmpty()) namen << e.name;
+    }
+    for (const Empfaenger& e : empfaenger) {
+        SCOPED_TRACE(e.konto.toStdString());
+        const QString teil = abschnitt(text, e.konto, konten);
         ASSERT_FALSE(teil.isEmpty()) << text.toStdString();
-        for (const QString& z : b.zeilen)
+        QStringList zeilen{e.anrede, "Summe Kosten 2.800,00 " + e.summe, e.ergebnis};
+        if (!e.name.isEmpty())
+            zeilen << QString("Gartenarbeiten 2.000,00 Wohnfläche 200,00 m² %1 %2 %3")
+                          .arg(e.flaeche, e.tage, e.garten)
+                   << QString("Hausreinigung 800,00 Wohneinheiten 4,00 Einh. 1,00 %1 %2")
+                          .arg(e.tage, e.reinigung);
+        for (const QString& z : zeilen)
             EXPECT_TRUE(teil.split('\n').contains(z)) << z.toStdString() << "\n" << teil.toStdString();
     }
     // The letterhead is the house's own landlord's.
     EXPECT_TRUE(text.contains("Hausverwaltung Ahorn GmbH")) << text.toStdString();
     EXPECT_FALSE(text.contains("Brandt"));
     // The certificate: the labour share of the garden work, 1500.00 by living area:
-    // Schmidt 1500 × 60/200 = 450.00; Meier 300 × 181/365 = 148.767… → 148.77.
+    // EG links 1500 × 60/200 = 450.00; EG rechts 1500 × 40/200 = 300.00, of it 181/365 = 148.767… →
+    // 148.77 and 184/365 = 151.232… → 151.23; OG rechts 1500 × 50/200 = 375.00.
     const QString hd = testsupport::PdfZeilen(c);
-    const QString hdSchmidt = brief(hd, "Anna Schmidt", "Karl Meier"), hdMeier = brief(hd, "Karl Meier");
-    EXPECT_TRUE(hdSchmidt.contains("Gartenarbeiten Wohnfläche 2.000,00 1.500,00 450,00")) << hd.toStdString();
-    EXPECT_TRUE(hdSchmidt.contains("Summe Ihres Anteils 450,00 €"));
-    EXPECT_TRUE(hdMeier.contains("Sehr geehrter Herr Meier,"));
-    EXPECT_TRUE(hdMeier.contains("Summe Ihres Anteils 148,77 €")) << hdMeier.toStdString();
+    for (const Empfaenger& e : empfaenger) {
+        if (e.name.isEmpty()) continue;
+        SCOPED_TRACE(e.name.toStdString());
+        const QString teil = abschnitt(hd, e.name, namen);
+        ASSERT_FALSE(teil.isEmpty()) << hd.toStdString();
+        const QStringList zeilen{e.anrede, "Gartenarbeiten Wohnfläche 2.000,00 1.500,00 " + e.arbeit,
+                                 "Summe Ihres Anteils " + e.arbeit + " €"};
+        for (const QString& z : zeilen)
+            EXPECT_TRUE(teil.contains(z)) << z.toStdString() << "\n" << teil.toStdString();
+    }
     EXPECT_TRUE(hd.contains("Hausverwaltung Ahorn GmbH"));
     // No letter opens with the bare name.
     for (const QString& t : {text, hd})
@@ -204,10 +222,15 @@
         "Hausverwaltung Brandt");
 
     // The year's end: a backup to a chosen folder, then, in a later session, a restore of that
-    // archive. What was written between the two is gone, the year's house and tenants are there.
+    // archive. What was written between the two is gone, what was changed has its saved values again,
+    // the year's house and tenants are there.
     const QString ziel = root.path() + "/stick";
     ASSERT_TRUE(QDir().mkpath(ziel));
     const QString hausZaehlen = "select count(*) from OBJEKTE where OBEZ = 'Ahornhof'";
+    const QString hausFirma = "select v.VERWFIRMA from VERWALTER v join OBJEKTE o on o.VERWNR = v.NR "
+                              "where o.OBEZ = 'Ahornhof'";
+    const QString firma = scalar(hausFirma).toString();
+    ASSERT_FALSE(firma.isEmpty());
     const int bewohner = scalar("select count(*) from BEWOHNER").toInt();
     const Lauf b = drive(QStringList{"command", "Hilfe / Service/Datensicherung", "click", "DirButton",
                                      "file", ziel, "click", "OKBtn", "close"} +
@@ -222,6 +245,12 @@
     EXPECT_TRUE(b.out.last().startsWith("MSG: Information: Tarvion Version"))
         << b.out.join('\n').toStdString();
     exec("insert into NACHWEIS (NR, BETREFF) values (90002, 'nach der Sicherung')");
+    // The landlord first: it is found by the name of the house.
+    exec("update VERWALTER set VERWFIRMA = 'nach der Sicherung' "
+         "where NR = (select VERWNR from OBJEKTE where OBEZ = 'Ahornhof')");
+    ASSERT_NE(scalar(hausFirma).toString(), firma);
+    exec("update OBJEKTE set OBEZ = 'Umbenannt' where OBEZ = 'Ahornhof'");
+    ASSERT_EQ(scalar(hausZaehlen).toInt(), 0);
     const Lauf r = drive(QStringList{"command", "Hilfe / Service/Datenwiederherstellung", "click",
                                      "DirButton", "file", archiv, "click", "OKBtn"} +
                              antwortet,
@@ -235,6 +264,7 @@
         << r.out.join('\n').toStdString();
     EXPECT_EQ(scalar("select count(*) from NACHWEIS where NR = 90002").toInt(), 0);
     EXPECT_EQ(scalar(hausZaehlen).toInt(), 1);
+    EXPECT_EQ(scalar(hausFirma).toString(), firma);
     EXPECT_EQ(scalar("select count(*) from BEWOHNER").toInt(), bewohner);
 }
 
